The tests that look at the windows in German and French notice only a text still shown in English. A German text in a French window passes, although the French catalogue says how that text should read. When a window shows more or fewer texts than in English, the failure gives two counts and no hint which text differs. The check that list columns show their titles and cells whole runs only in the language the process starts in, although titles vary in length. Please hold each shipped language to its own catalogue, make count failures name the place, and check the columns in every language.

The comparison of translated windows with English rests on ExpectTranslated. It loads the catalogue of language Code, asserts that both lists have the same length, and then walks them by index. For each pair it continues when the English text is language neutral or when Shown[i].Text differs from source. Only the remaining pairs, where the shown text is identical to English, reach the lookup in the catalogue.

That condition is the weak spot. "Differs from English" is taken to mean "translated", but it only means that the text is something else. A text that comes from the wrong language, or from a wrong entry of the right catalogue, differs from English just as well, so it is skipped without any comparison. The catalogue is already loaded at that point and could answer the stricter question.

Take a French window with a button whose English text is "Copy", and suppose the French catalogue translates it as "Copier". If the button shows "Kopieren", the present condition Shown[i].Text != source is true and the loop continues, so nothing fails. With the new rule the lookup gives "Copier", the shown text is not equal to it, and the failure says that "Copy" shows as "Kopieren", not as "Copier". If the button shows "Copier", both rules accept it.

The new rule therefore has two halves. When catalogue.Lookup(source) gives a translation, the shown text has to be exactly that translation. When the lookup gives a null QString, which is how TMoCatalog reports a text it does not have, the shown text has to differ from English. This second half is what the present code demands of such texts, so no check becomes weaker.

The second half is necessary because some shown texts are probably filled in before they reach the window, such as a status line with a number in it. The catalogue holds the pattern, not the finished text, so looking up the finished English text finds nothing. Demanding an exact translation there would fail on correct windows. Rebuilding the pattern from the finished text would be guesswork, so I leave those texts at the weaker condition.

A text that reads the same in both languages stays acceptable under the first half. "Internet" is the example in the existing comment: if the catalogue translates it as "Internet", the lookup equals the shown text. If the catalogue translates a text differently and the window still shows English, the new comparison fails as the present one does. Texts for which LanguageNeutral is true are still skipped first, so "64 x 64" needs no catalogue entry.

The second problem is the length assertion. If one language shows one text more or fewer, ASSERT_EQ on the two sizes prints two numbers, and somebody has to find the text by hand. Each TShownText already carries a Where, so the first entry at which the two places differ is a good pointer. I want the failure to give both counts, the position, and what each list holds there.

For that comparison, Where must not depend on the language. At present AddMenuTexts descends into a submenu with action->text() as part of the place, and that text is translated, so all entries below a submenu would seem to differ between English and German. Using menu->objectName() instead keeps the path independent of the language. If a submenu has no object name, its part of the path is empty, which still compares equal.

I considered asserting equal places for every pair even when the lengths agree. That would add the assumption that every object name is identical in each run, which I think is probably so but do not need here. The stricter text comparison already exposes most shifted pairs, because a shifted text is not the translation of its English partner. So the places only locate the fault when the lengths differ.

The rule itself deserves a test, because a comparison that skips too much stays green, which is exactly the present weakness. With the verdict given only through gtest assertions, a test of it would have to intercept failures. I prefer a function that returns the faults as a QStringList, with ExpectTranslated turning each one into ADD_FAILURE. Then the rule can be called directly with made-up texts, and its answer inspected.

That test should pin down five things. A size label and a changed text unknown to the catalogue give no fault. The same unknown text left in English gives exactly one fault, which names its place. A list lacking the size label gives one fault that names "QLabel size". The copy dialog made in German has no faults against the German catalogue, and the same texts have at least one against the French catalogue. Under the present rule, that last comparison would probably pass unnoticed.

The length case can be worked through by hand. English holds "QLabel size" and "QLabel unknown", and the shown list holds only an entry at "QLabel unknown". The present code reports sizes 1 and 2. The new message says 1 texts instead of 2, and that text 1 is the one at "QLabel unknown" where English has "QLabel size". When one list is merely a beginning of the other, the index runs past the shorter list, so that side has to read "nothing" instead of being accessed.

The column check has a related gap. TheListShowsWholeNamesWhileItHasRoom opens the window without choosing a language, so column titles are measured only in the language the process starts in. German and French titles have other widths. TxView documents that each report column is as wide as its title and its widest cell, within a minimum and half the list's width, so the same expectation should hold in each language at 900 x 600.

I move the existing body into a member of the fixture and let the test call it for each entry of kLanguages, with a TInLanguage alive and the code in a SCOPED_TRACE. The measurements themselves stay as they are. English stays covered because kLanguages contains it. A fatal assertion inside the member returns from that member only, so a failure in one language does not hide the next.

@@ -87,7 +87,8 @@
     for (QAction* action : Actions) {
         if (action->isSeparator() || !action->isVisible()) continue;
         Texts.append({Where + u'>' + action->objectName(), action->text()});
-        if (QMenu* menu = action->menu()) AddMenuTexts(Where + u'>' + action->text(), menu->actions(), Texts);
+        // The place is told by object names, which do not change with the language.
+        if (QMenu* menu = action->menu()) AddMenuTexts(Where + u'>' + menu->objectName(), menu->actions(), Texts);
     }
 }
 
@@ -185,18 +186,45 @@
                 << Describe(controls[i]) << " and " << Describe(controls[j]) << " overlap";
 }
 
-// Shown is what English shows, in language Code: a text may read as in English only where the
-// language's catalogue translates it so ("Internet").
-void ExpectTranslated(const QList<TShownText>& English, const QList<TShownText>& Shown, const QString& Code) {
+// Where two lists of different length part: the first entry whose place is not the same in both.
+QString FirstDifference(const QList<TShownText>& English, const QList<TShownText>& Shown) {
+    int i = 0;
+    while (i < English.size() && i < Shown.size() && English[i].Where == Shown[i].Where) ++i;
+    const auto entry = [i](const QList<TShownText>& Texts) {
+        if (i >= Texts.size()) return QStringLiteral("nothing");
+        return QStringLiteral("%1 \"%2\"").arg(Texts[i].Where, Texts[i].Text);
+    };
+    return QStringLiteral("%1 texts instead of %2; text %3 is %4 where English has %5")
+        .arg(QString::number(Shown.size()), QString::number(English.size()), QString::number(i + 1), entry(Shown),
+             entry(English));
+}
+
+// What is wrong with Shown, which is what English shows, in language Code; one line for each fault.
+// A text the language's catalogue has must read as the catalogue translates it, so as in English
+// only where it is translated so ("Internet"). A text the catalogue does not have as it is shown
+// (a number or a name is filled in) must at least differ from English.
+QStringList TranslationFaults(const QList<TShownText>& English, const QList<TShownText>& Shown, const QString& Code) {
     platform::TMoCatalog catalogue;
-    ASSERT_TRUE(catalogue.LoadFromFile(LocaleFolder() + u'/' + Code + QStringLiteral("/LC_MESSAGES/default.mo")));
-    ASSERT_EQ(Shown.size(), English.size());
+    if (!catalogue.LoadFromFile(LocaleFolder() + u'/' + Code + QStringLiteral("/LC_MESSAGES/default.mo")))
+        return {QStringLiteral("no catalogue of language %1").arg(Code)};
+    if (Shown.size() != English.size()) return {FirstDifference(English, Shown)};
+    QStringList faults;
     for (int i = 0; i < English.size(); ++i) {
         const QString& source = English[i].Text;
-        if (LanguageNeutral(source) || Shown[i].Text != source) continue;
-        EXPECT_EQ(catalogue.Lookup(source), source)
-            << English[i].Where.toStdString() << ": \"" << source.toStdString() << "\" is not translated";
-    }
+        const QString& text = Shown[i].Text;
+        if (LanguageNeutral(source)) continue;
+        const QString wanted = catalogue.Lookup(source);
+        if (wanted.isNull() ? text != source : text == wanted) continue;
+        const QString expected =
+            wanted.isNull() ? QStringLiteral("a translation") : QStringLiteral("\"%1\"").arg(wanted);
+        faults.append(QStringLiteral("%1: \"%2\" shows as \"%3\", not as %4")
+                          .arg(English[i].Where, source, text, expected));
+    }
+    return faults;
+}
+
+void ExpectTranslated(const QList<TShownText>& English, const QList<TShownText>& Shown, const QString& Code) {
+    for (const QString& fault : TranslationFaults(English, Shown, Code)) ADD_FAILURE() << fault.toStdString();
 }
 
 // What Texts shows in English, then in every other language, each compared with English.
@@ -258,6 +286,8 @@
         return *form_;
     }
     app::TImageBrowseFrame& Page() { return *dynamic_cast<app::TImageBrowseFrame*>(form_->CurrentFrame()); }
+    // In the current language, every report column shows its title and its cells whole.
+    void ExpectListShowsWholeNames();
 
     std::unique_ptr<app::TMainForm> form_;
     QString oldSheet_;
@@ -273,6 +303,34 @@
         return ShownTexts(window, Page());
     };
     ExpectEveryLanguageTranslates(texts);
+}
+
+// The rule the windows are held to, on texts made up for it and on a German dialog taken for a
+// French one.
+TEST_F(WindowTextsTest, ATextLeftInEnglishOrOfAnotherLanguageIsAFault) {
+    const QString german = QStringLiteral("de"), french = QStringLiteral("fr");
+    const TShownText size{QStringLiteral("QLabel size"), QStringLiteral("64 x 64")};
+    const TShownText unknown{QStringLiteral("QLabel unknown"), QStringLiteral("No catalogue has these 7 words")};
+    const TShownText changed{unknown.Where, QStringLiteral("Aucun catalogue n'a ces 7 mots")};
+    EXPECT_TRUE(TranslationFaults({size, unknown}, {size, changed}, french).isEmpty());
+
+    const QStringList left = TranslationFaults({size, unknown}, {size, unknown}, french);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(left.first().contains(unknown.Where)) << left.first().toStdString();
+
+    const QStringList missing = TranslationFaults({size, unknown}, {changed}, french);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().contains(size.Where)) << missing.first().toStdString();
+
+    const auto dialogTexts = [](const QString& Code) {
+        TInLanguage language(Code);
+        app::TImageCopyDialog dialog;
+        return AllTexts(dialog);
+    };
+    const QList<TShownText> inEnglish = dialogTexts(QStringLiteral("en"));
+    const QList<TShownText> inGerman = dialogTexts(german);
+    EXPECT_TRUE(TranslationFaults(inEnglish, inGerman, german).isEmpty());
+    EXPECT_FALSE(TranslationFaults(inEnglish, inGerman, french).isEmpty());
 }
 
 TEST_F(WindowTextsTest, NoControlIsCutOffOrOverlappedInASmallWindow) {
@@ -304,7 +362,7 @@
     ExpectEveryLanguageTranslates(texts);
 }
 
-TEST_F(WindowTextsTest, TheListShowsWholeNamesWhileItHasRoom) {
+void WindowTextsTest::ExpectListShowsWholeNames() {
     Window({900, 600});
     Page().btnList->click();
     QApplication::processEvents();
@@ -318,6 +376,15 @@
             const QString text = list.CellText(list.Items(i), column, list.Items(i)->Captions(c));
             EXPECT_GE(column->Width(), measure.Cell(text)) << text.toStdString() << " is cut";
         }
+    }
+}
+
+TEST_F(WindowTextsTest, TheListShowsWholeNamesWhileItHasRoom) {
+    // The column titles differ in length from language to language.
+    for (const QString& code : kLanguages) {
+        SCOPED_TRACE(code.toStdString());
+        TInLanguage language(code);
+        ExpectListShowsWholeNames();
     }
 }
 
